The PostResScopeTest fixture creates a temporary folder, writes the string file and parses it again around every test, although the content is always the same. Running the tests together should not repeat that disk work, while each test still starts with the library installed and the handles restored.

SetUp runs before every test, and today it does two unrelated jobs. It builds the resource library, which means a mkdtemp call, a file write and a LoadResourceLibrary call that reads the file back. It then records the module's post library and resource handle and installs library_. TearDown undoes both jobs, so the folder is deleted and the library freed after each test. The disk work dominates this path, and its result is identical each time because the text written is a constant.

Only the second job has to happen per test. The post library and the resource handle are module state that a test may change, while the loaded string table is only read through its handle. I therefore move the building into SetUpTestSuite and the freeing into TearDownTestSuite, and leave the saving and restoring of handles in SetUp and TearDown. Loading the table without a file would also avoid the disk, but then the fixture would no longer go through LoadResourceLibrary, and I want to keep that path.

For a run of two tests, the present fixture makes two folders and loads the file twice. With the new one there is one folder and one load, followed by two rounds of saving and restoring. A run of a single test costs the same as before, so a runner that starts a separate process for each test gains nothing. If one test sets the post library to nullptr, TearDown puts saved_ back and the next SetUp installs library_ again, so the change does not leak.

folder_ and library_ have to become static, and inline initialisation keeps their definitions inside the class. The null check on library_ belongs in SetUp, so that a failed load still stops each test before it touches the handles. TearDownTestSuite resets library_ to nullptr, because a repeated run in the same process must not mistake a freed handle for a loaded one. The existing checks are enough to pin the behaviour down, so no new test is needed.

@@ -22,27 +22,35 @@
 // check this lock by watching whether a second thread gets in.
 class PostResScopeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The file is written and loaded once for the whole suite: the tests only read the library, so
+  // they can share it. The handles are what a test changes; SetUp and TearDown take care of them.
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/post_res_scope_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     const std::string path = folder_ + "/RARIDU_vid.str";
     std::ofstream(path) << "120\tResults\n265\tGlobal Coordinate System\n";
     library_ = qv::LoadResourceLibrary(std::wstring(path.begin(), path.end()));
+  }
+  static void TearDownTestSuite() {
+    qv::FreeResourceLibrary(library_);
+    library_ = nullptr;
+    std::filesystem::remove_all(folder_);
+  }
+  void SetUp() override {
     ASSERT_NE(library_, nullptr);
     saved_ = GetPostResourceLibrary();
     SetPostResourceLibrary(library_);
     own_ = AfxGetResourceHandle();
   }
   void TearDown() override {
-    // Both handles are put back before the library is freed, so neither is left pointing at it.
+    // Both handles are put back after each test, so neither is left pointing at the library when
+    // the suite frees it.
     SetPostResourceLibrary(saved_);
     AfxSetResourceHandle(own_);
-    qv::FreeResourceLibrary(library_);
-    std::filesystem::remove_all(folder_);
   }
-  std::string folder_;
-  HINSTANCE library_ = nullptr;
+  static inline std::string folder_;
+  static inline HINSTANCE library_ = nullptr;
   HINSTANCE saved_ = nullptr;
   HINSTANCE own_ = nullptr;
 };
